The flight estimate record holds two lists, the prayer events and the route, and each is written by its own loop and read by its own loop. All four loops repeat the same rules for element order and for index paths such as "events[2]", and each works out the list's own path again for every element. A change to one loop can easily miss the others, and then error paths would differ between the lists or between writing and reading. Please give both lists one shared treatment in each direction. Stored JSON, error paths and the route size limit must stay as they are.

FlightEstimate stores two lists, events and route, and today toJSON and fromJSON handle them in four hand-written loops. In toJSON, each loop starts from JSON::array(), appends the toJSON result of every element and moves the list into the record. In fromJSON, each loop reserves space in the vector and appends the fromJSON result of every element. Apart from the key, the element type and the member they fill, the two loops in each direction are the same.

The weakness is that the rule for naming a failing element exists only by repetition. Each loop has to combine elementPath with the path of its own array, and each has to repeat the right key to do so. In toJSON the key "events" is used once for the path and once for the assignment, and in fromJSON once for the lookup and once for the path. If someone copies a loop for a third list and forgets to change the key used for the path, the code still compiles, valid records still round-trip, and only the error text is wrong. That kind of mistake stays unnoticed for a long time.

There is also some needless work. The writer evaluates pathOf(path, "route") inside the loop, and the reader evaluates reader.pathOf("route") inside its loop, although neither result depends on the index. For a route of 61 points, the array path is built 61 times in each direction, and every copy is used only as the prefix of one element path. The cost is small and I make no speed claim, but computing the array path once per list is also the clearer way to write it.

I put the shared part into two function templates in the unnamed namespace, next to elementPath. elementsToJSON takes a vector and the path of the array, and returns a JSON array. elementsFromJSON takes the JSON array and its path, and returns a vector of the requested element type. The element types already offer what the templates need: a toJSON member that takes a path, and a static fromJSON that takes a value and a path. Neither type has to change, and no declaration outside this source file is needed.

Templates suit this better than the alternatives. A pair of ordinary functions per element type would only move the duplication. Registering the types with nlohmann's own conversion hooks would let the library convert whole vectors, but those hooks take no path argument, so the element index would be lost from the errors. Keeping the path explicit is the purpose of elementPath, so the templates pass it on.

I considered giving elementsFromJSON a maximum size as well, so that the route limit would live there too. I decided against it, because the limit applies to the route alone and its message speaks of route points. With a parameter, the events call would have to pass some value meaning no limit, and the helper would need a noun for its message. So the check stays in fromJSON, between fetching routeList and converting it, and an oversized route still fails before any of its points is decoded.

The order of failures has to survive, because it decides which error is thrown for a record with several faults. At present the events array is fetched and fully decoded before the "route" key is looked up. In the new code the assignment to estimate.events completes before routeList is initialised, so a record with a bad event and no route still reports the event. In toJSON the events are likewise still converted before the route, and the keys are still inserted as "events" and then "route", which matters because the JSON type keeps insertion order.

As a first example, take fromJSON with the path "estimate" and a list of three events whose last element is the number 5 instead of an object. The present loop decodes indices 0 and 1 and then calls FlightPrayerEvent::fromJSON with the path "estimate.events[2]", which probably fails with a type mismatch at that path. With the template, arrayPath is "estimate.events", elementPath appends "[2]", and the same call receives the same path. With an empty starting path, both versions give "events[2]".

As a second example, take an estimate with no events and no route points. The present writer skips both loops and stores the two empty arrays it began with, so the record holds "events": [] and "route": []. elementsToJSON also starts from JSON::array() rather than from a default JSON value, which would be null, so it returns the same empty arrays. This detail matters, because a null there would not read back as an array. Reading empty arrays gives empty vectors in both versions.

An exception in the middle of a list also behaves as before. Today a failure leaves a partly filled local estimate or a partly filled local JSON list, and both are discarded while the stack unwinds. In the new code the partly filled vector or array is local to the template and is discarded in the same way, so a caller never receives half a record. Reserving list.size() elements stays safe, because that size is the number of elements already held in memory by the parsed JSON.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are a round trip with several events and points that compares order, empty lists staying arrays, and a bad element at a non-zero index in each list whose codingPath is compared exactly, both with an empty and with a non-empty starting path. On the writing side, a non-finite latitude in a later route point should fail with JSONEncodingError. One more case should combine a bad event with a missing route and expect the error for the event, since the order of the two lists in fromJSON decides that result.

@@ -2,9 +2,14 @@
  * Answers questions about one estimate and stores it: phase compares an instant with the plan's
  * departure and arrival, nextPrayer scans the events, and toJSON and fromJSON write and read the
  * record, naming each element by a path such as "events[2]" so an error points at the failing
- * item.
+ * item. Both lists of the record go through elementsToJSON and elementsFromJSON, so they cannot
+ * differ in how elements are ordered or named.
  */
 #include "PrayerCore/Flight/FlightEstimate.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace PrayerCore {
 
@@ -23,6 +28,32 @@
     path += std::to_string(index);
     path += ']';
     return path;
+}
+
+// The elements as a JSON array in list order; an empty list gives an empty array, never null.
+// `arrayPath` names the array itself, and each element is written under its own index path.
+template <typename Element>
+JSON elementsToJSON(const std::vector<Element>& elements, const std::string& arrayPath)
+{
+    JSON list = JSON::array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        list.push_back(elements[i].toJSON(elementPath(arrayPath, i)));
+    }
+    return list;
+}
+
+// The elements of a JSON array in list order. The first bad element ends reading with its own error,
+// which carries the index path. `list` must already be known to be an array; a limit on its size is
+// up to the caller.
+template <typename Element>
+std::vector<Element> elementsFromJSON(const JSON& list, const std::string& arrayPath)
+{
+    std::vector<Element> elements;
+    elements.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        elements.push_back(Element::fromJSON(list[i], elementPath(arrayPath, i)));
+    }
+    return elements;
 }
 
 } // namespace
@@ -57,16 +88,8 @@
     JSON json = JSON::object();
     json["plan"] = plan.toJSON(pathOf(path, "plan"));
     json["distanceKM"] = JSONWrite::number(distanceKM, pathOf(path, "distanceKM"));
-    JSON eventList = JSON::array();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        eventList.push_back(events[i].toJSON(elementPath(pathOf(path, "events"), i)));
-    }
-    json["events"] = std::move(eventList);
-    JSON routeList = JSON::array();
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        routeList.push_back(route[i].toJSON(elementPath(pathOf(path, "route"), i)));
-    }
-    json["route"] = std::move(routeList);
+    json["events"] = elementsToJSON(events, pathOf(path, "events"));
+    json["route"] = elementsToJSON(route, pathOf(path, "route"));
     return json;
 }
 
@@ -76,11 +99,7 @@
     FlightEstimate estimate;
     estimate.plan = FlightPlan::fromJSON(reader.value("plan"), reader.pathOf("plan"));
     estimate.distanceKM = reader.number("distanceKM");
-    const JSON& eventList = reader.array("events");
-    estimate.events.reserve(eventList.size());
-    for (std::size_t i = 0; i < eventList.size(); ++i) {
-        estimate.events.push_back(FlightPrayerEvent::fromJSON(eventList[i], elementPath(reader.pathOf("events"), i)));
-    }
+    estimate.events = elementsFromJSON<FlightPrayerEvent>(reader.array("events"), reader.pathOf("events"));
     const JSON& routeList = reader.array("route");
     // The size is checked before any point is decoded, so an oversized route fails without reading
     // its elements; the events list has no such limit.
@@ -88,10 +107,7 @@
         throw JSONDecodingError(JSONDecodingError::dataCorrupted, reader.pathOf("route"),
                                 "more than " + std::to_string(maximumRoutePoints) + " route points");
     }
-    estimate.route.reserve(routeList.size());
-    for (std::size_t i = 0; i < routeList.size(); ++i) {
-        estimate.route.push_back(FlightRoutePoint::fromJSON(routeList[i], elementPath(reader.pathOf("route"), i)));
-    }
+    estimate.route = elementsFromJSON<FlightRoutePoint>(routeList, reader.pathOf("route"));
     return estimate;
 }
 
